When the reference side of the certificate back-end tests goes wrong, the failure says little. An `openssl x509` call that fails is never noticed: the test compares with an empty text and seems to accuse the back-end. Elsewhere the digest runs into the text after it, or the failing case is not named.

A failed or silent `openssl` command should be reported as such, with its exit code and error output. Failures in the refusal, digest, HMAC and repeated-signature tests should identify their case. All present comparisons must remain.

These tests hold the facade against the `openssl` command, so each comparison has two sides that can be wrong. A failure is useful only if it says which side broke. At present that depends on the place: some calls check `s.rc`, while `Campo`, the DER conversion and the signature after the unload use the output without any check.

`Campo` shows the effect best. Suppose the command fails for `-serial` and writes nothing to its standard output. Then `texto` is empty, `indexOf` gives -1, `mid(0)` of an empty text is empty, and the function returns an empty string. The caller's comparison then probably shows a real serial number against an empty one, which looks like a defect in the back-end. If the facade returned an empty field as well, the two would even be equal and the check would pass without having verified anything.

The DER comparison has the same weakness, because the Base64 of an empty output is an empty string. The signature after the unload would be compared with an empty `s.out`, and the failure would point at the key reload although the command never produced a reference. In all three places the error output of the command is captured and then ignored.

I want one definition of a usable reference, so I add a small function, `Respondeu`, that takes a `Saida` and returns a GoogleTest `AssertionResult`. It accepts only exit code 0 together with a non-empty output. Every command checked here is asked for a value, so an empty output is never a valid answer, even with exit code 0. That second condition is new for the places that today compare only `s.rc`, and it makes the check stricter.

The failure text separates three causes. `Executar` leaves `rc` at -1 when the process does not start, and also gives -1 when it does not exit normally, so a negative code is worded as not started or interrupted. A positive code is shown as the number it is, and exit code 0 with no output gets its own wording. The trimmed error output follows after a colon when there is any. For an exit code of 1 and the error text "unable to load key", the message reads "o comando openssl terminou com código 1: unable to load key".

I considered a wrapper that runs the command and checks it in one step. It would rewrite every argument list in the file, and the calls are already readable. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and accepts extra context with `<<`, so each test can keep its own call and choose how hard to fail.

That choice matters in two places. `Campo` returns a `QString`, so a fatal assertion would not compile there, and `EXPECT_TRUE` records the failure while the function still returns. For the DER conversion I also use `EXPECT_TRUE`, because the validity check that follows does not depend on that command and should still run. Where the next lines compare directly with `s.out`, I use `ASSERT_TRUE`, as the existing checks of `s.rc` there do.

The second half of the problem is knowing which case failed. In the HMAC loop the comparison streams `c.nome << chave.size()` with nothing between them, so SHA256 with a key of 8 bytes is reported as "SHA2568". The exit-code check just above it names neither the digest nor the key. A `SCOPED_TRACE` before both covers them with "HMAC SHA256, chave de 8 bytes". The digest test joins its option to the error output in the same way, and there the context becomes "openssl dgst " followed by the option, while `Respondeu` supplies the cause.

The refusal table has a subtler gap. Its first three rows expect the same `senhaErrada` text, so a mismatch in one of them shows the same expected message as the other two would. The check that `CertificadoLido` is false shows no row at all. I give each row a short name and put it in a `SCOPED_TRACE` at the start of the loop body, so both checks report it. The setting that each row spoils and the message it expects stay exactly as they are.

In the repeated-signature test the file and the option alone are not enough, since the first and third rows are the same pair and the order is what the test is about. A failure in either is reported today as "empresa.pfx -sha1". I take the position from the address of the element within `casos`, plus one, so the third row is reported as "assinatura 3: empresa.pfx -sha1". This avoids a separate counter that would have to be kept in step with the loop. The trace also covers the command check, which today shows only the error output, so the comparison no longer needs its own suffix.

The plain RSA signature test already stops on a bad exit code and shows the error output. I still move it to `Respondeu`, so that an empty signature with exit code 0 is refused there as well and the wording is the same as in the other tests. The remark in the digest test about stopping when the command failed has to mention the empty output too, because that is now part of the condition.

No expectation about the facade changes, so a run in which every command answers should pass as before. What I would check by hand is the failure side: with the command missing from the path, the message should speak of a command that did not start. With a wrong option, it should show the exit code and the error text. I do not add a test of `Respondeu` itself, since it is a few branches of diagnostics and every reference in these tests already goes through its success path.

@@ -29,13 +29,34 @@
 
 class Carga : public ::testing::TestWithParam<CasoCarga> {};
 
+// Whether the openssl command gave a reference to compare with: exit code 0 and some output. The
+// failure tells why it did not, so that a broken command is not taken for a wrong back-end.
+::testing::AssertionResult Respondeu(const Saida& s)
+{
+    if (s.rc == 0 && !s.out.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    // Executar gives -1 when the command did not start or did not exit by itself.
+    if (s.rc < 0)
+        falha << "o comando openssl não iniciou ou foi interrompido";
+    else if (s.rc > 0)
+        falha << "o comando openssl terminou com código " << s.rc;
+    else
+        falha << "o comando openssl não escreveu nada na saída";
+    const QByteArray erro = s.err.trimmed();
+    if (!erro.isEmpty())
+        falha << ": " << erro.toStdString();
+    return falha;
+}
+
 // Asks the openssl command for one field of a PEM certificate and strips it to the facade's form:
 // what follows the first equals sign, without colons. A line such as "serial=0A1B" gives "0A1B",
-// and "SHA1 Fingerprint=AB:CD" gives "ABCD".
+// and "SHA1 Fingerprint=AB:CD" gives "ABCD". A command without an answer fails the test here.
 QString Campo(const QString& pem, const QString& opcao)
 {
     const Saida s = Executar(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), Arquivo(pem),
                                                           QStringLiteral("-noout"), opcao});
+    EXPECT_TRUE(Respondeu(s)) << "openssl x509 " << opcao.toStdString() << " de " << pem.toStdString();
     const QString texto = QString::fromLatin1(s.out).trimmed();
     return texto.mid(texto.indexOf(QLatin1Char('=')) + 1).remove(QLatin1Char(':'));
 }
@@ -79,6 +100,8 @@
     // The line breaks of a PEM body would make it differ.
     const Saida der = Executar(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), Arquivo(pem),
                                                             QStringLiteral("-outform"), QStringLiteral("DER")});
+    // Not fatal: the checks after this one do not depend on the command.
+    EXPECT_TRUE(Respondeu(der)) << "openssl x509 -outform DER de " << pem.toStdString();
     EXPECT_EQ(ssl.DadosCertificado().DERBase64, QString::fromLatin1(der.out.toBase64()));
     // Compared in UTC, so that the result does not depend on the time zone of the machine running
     // the test.
@@ -136,20 +159,23 @@
     // Each row spoils one setting of a configuration that otherwise loads, so the message can come
     // from that setting alone.
     struct {
+        // Names the row in a failure: the message cannot, since three rows expect the same one.
+        const char* caso;
         std::function<void(TDFeSSL&)> configurar;
         QString mensagem;
     } casos[] = {
-        {[](TDFeSSL& s) { s.SetSenha("outra"); }, senhaErrada},
-        {[](TDFeSSL& s) { s.SetArquivoPFX(Arquivo(QStringLiteral("danificado.pfx"))); }, senhaErrada},
-        {[](TDFeSSL& s) { s.SetArquivoPFX(Arquivo(QStringLiteral("ca.pem"))); }, senhaErrada},
-        {[](TDFeSSL& s) { s.SetArquivoPFX(QString()); },
+        {"senha errada", [](TDFeSSL& s) { s.SetSenha("outra"); }, senhaErrada},
+        {"PFX danificado", [](TDFeSSL& s) { s.SetArquivoPFX(Arquivo(QStringLiteral("danificado.pfx"))); }, senhaErrada},
+        {"PEM no lugar do PFX", [](TDFeSSL& s) { s.SetArquivoPFX(Arquivo(QStringLiteral("ca.pem"))); }, senhaErrada},
+        {"nenhum certificado", [](TDFeSSL& s) { s.SetArquivoPFX(QString()); },
          QStringLiteral("Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"")},
-        {[](TDFeSSL& s) { s.SetNumeroSerie(QStringLiteral("0a 1b")); },
+        {"número de série", [](TDFeSSL& s) { s.SetNumeroSerie(QStringLiteral("0a 1b")); },
          QStringLiteral("TDFeOpenSSL não suporta carga de Certificado pelo número de série.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"")},
-        {[](TDFeSSL& s) { s.SetArquivoPFX(QStringLiteral("/nao/existe.pfx")); },
+        {"arquivo inexistente", [](TDFeSSL& s) { s.SetArquivoPFX(QStringLiteral("/nao/existe.pfx")); },
          QStringLiteral("Arquivo: /nao/existe.pfx não encontrado, e DadosPFX não informado")},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         // A new facade for each row keeps one refusal from influencing the next. The row's change
         // comes after Configurar, which would otherwise overwrite it.
         TDFeSSL ssl;
@@ -192,9 +218,9 @@
                                                               QStringLiteral("-provider"), QStringLiteral("legacy"),
                                                               QString::fromLatin1(c.opcao), QStringLiteral("-binary")},
                                  entrada);
-        // Stops here if the command itself failed, since an empty reference output would make the
-        // comparisons below misleading.
-        ASSERT_EQ(s.rc, 0) << c.opcao << s.err.toStdString();
+        // Stops here if the command itself failed or wrote nothing, since an empty reference output
+        // would make the comparisons below misleading.
+        ASSERT_TRUE(Respondeu(s)) << "openssl dgst " << c.opcao;
         EXPECT_EQ(ssl.CalcHash(entrada, c.digest, outBinary), s.out) << c.opcao;
         // The hexadecimal form is uppercase, while toHex gives lowercase, hence toUpper on the
         // reference.
@@ -233,8 +259,9 @@
                                       QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(chave.toHex()),
                                       QStringLiteral("HMAC")},
                                      mensagem);
-            ASSERT_EQ(s.rc, 0) << s.err.toStdString();
-            EXPECT_EQ(ssl.CalcHMAC(mensagem, chave, c.digest).toHex().toUpper(), s.out.trimmed()) << c.nome << chave.size();
+            SCOPED_TRACE(::testing::Message() << "HMAC " << c.nome << ", chave de " << chave.size() << " bytes");
+            ASSERT_TRUE(Respondeu(s));
+            EXPECT_EQ(ssl.CalcHMAC(mensagem, chave, c.digest).toHex().toUpper(), s.out.trimmed());
         }
     }
 }
@@ -249,7 +276,7 @@
     const Saida s = Executar(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
                                                           Arquivo(QStringLiteral("empresa.key"))},
                              entrada);
-    ASSERT_EQ(s.rc, 0) << s.err.toStdString();
+    ASSERT_TRUE(Respondeu(s)) << "openssl dgst -sha256 -sign";
     // PKCS#1 v1.5 is deterministic: the same key gives the same bytes.
     const QByteArray assinatura = ssl.CalcHash(entrada, dgstSHA256, outBinary, true);
     EXPECT_EQ(assinatura, s.out);
@@ -296,8 +323,10 @@
         const QString chave = Arquivo(pfx.startsWith(QStringLiteral("icp-")) ? QStringLiteral("icp-empresa.key") : QStringLiteral("empresa.key"));
         const Saida s = Executar(QStringLiteral("openssl"), {QStringLiteral("dgst"), QString::fromLatin1(c.opcao), QStringLiteral("-sign"), chave},
                                  entrada);
-        ASSERT_EQ(s.rc, 0) << s.err.toStdString();
-        EXPECT_EQ(ssl.CalcHash(entrada, c.digest, outBinary, true), s.out) << c.pfx << " " << c.opcao;
+        // The first and the third row are the same pair, so a failure also tells the position.
+        SCOPED_TRACE(::testing::Message() << "assinatura " << (&c - casos + 1) << ": " << c.pfx << " " << c.opcao);
+        ASSERT_TRUE(Respondeu(s));
+        EXPECT_EQ(ssl.CalcHash(entrada, c.digest, outBinary, true), s.out);
     }
     // An unloaded certificate takes its key along: the next signature loads the configured one again.
     ssl.DescarregarCertificado();
@@ -308,6 +337,7 @@
     const Saida s = Executar(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-sign"),
                                                           Arquivo(QStringLiteral("empresa.key"))},
                              entrada);
+    ASSERT_TRUE(Respondeu(s)) << "openssl dgst -sha512 -sign, depois de descarregar";
     EXPECT_EQ(ssl.CalcHash(entrada, dgstSHA512, outBinary, true), s.out);
 }
 
